The back-end menu tests cannot always tell which device a choice made a context for. A synthetic CUDA context is named without its device id, so two cards of one name look alike. The test of a failed device listing accepts any back end other than the processor. The failed-choice test does not show which device was asked for, or that the context in force is still the same object. Make these tests identify the exact device and platform behind each choice, including a repeated one, and confirm that neither building the menu over synthetic lists nor choosing CPU Mode asks for a context.

The synthetic source stands in for the real runtimes, and its contexts carry a text that says what they were made from. The comment above it promises names made of platform, device name and id. The OpenCL maker keeps that promise: it joins the platform name, the device name and the id. The CUDA maker does not, because it returns only "cuda " followed by the device name.

This matters because that text is the main evidence the tests have. With the present lines, device("Tesla", 7) gives "cuda Tesla", and device("Tesla", 3) would give exactly the same text. A menu that bound every CUDA item to the first card, or to the last one, would satisfy the comparison with "cuda Tesla". With the id included, the two devices give "cuda Tesla#7" and "cuda Tesla#3", and a mix-up becomes a plain string mismatch.

The test of the choices has a similar limit on the OpenCL side. It uses one platform, "P", with two devices named GeForce, so it separates ids but cannot notice a wrong platform. I add a platform "Q" whose device is also GeForce with id 0. Items 2 and 4 then differ only in their platform, and the expected texts are "cl P GeForce#0" and "cl Q GeForce#0".

The same test checks that choosing an item again gives a different object from the first one. It does not check that the new object belongs to the same device, nor that the mark is still on the item. It also requires that invoking CPU Mode succeeds, but never looks at the back end that results. That gap matters here because the command line has just installed another back end, so I check for "processor" and for the mark on CPU Mode.

The failed-listing test is the loosest. After choosing the first device that remains, it only expects the back end not to be "processor". In the case where the OpenCL listing fails, that item is Tesla, yet an Iris context or one left over from the preceding case would pass as well. Start-up probably clears the back end between cases, but the assertion should not rest on that. Each case now carries its own expected context: "cl P Iris#0" when CUDA fails and "cuda Tesla#0" when OpenCL fails.

A failed choice needs a different kind of evidence, because no context exists that could be asked for its text. At present the test sees a dialog titled "An Error Has Occurred", no mark and the processor as back end. A failure of some unrelated kind inside the choice could produce the same picture. I want to know that the CUDA maker was really reached, and with which device.

For that I keep a log of context requests. Both synthetic makers write the context's name into it, and the CUDA maker does so before it throws. Reading the log returns the names joined with a comma and empties it, so each assertion covers only the step just taken. An empty string means that nothing was asked for.

I considered adding the names to the shared call log that the shell fixture already has. The shell and its view also write there, so each comparison would need filtering and would depend on unrelated calls. I also considered looking for the runtime's message in the dialog's rows. That would tie these tests to the layout of the failure report, which is not their subject, and it would still not name the device. A small log next to the makers is more direct.

The log is a static object in this test program, so it outlives a single test. SetUp therefore clears it together with the back end. In the loops over cases, each read empties it as well, so a request made in one case cannot satisfy an assertion in the next. The two case-table tests read it right after the menu is built, which pins down that building the menu makes no context.

The second half of the failed-choice test puts Iris in force and then tries Tesla again. Today it compares the text "cl P Iris#0" before and after. If restoring the mark chose the Iris item a second time, a new Iris context would have the same text and the test would pass. The comment on this test says that the back end in force stays, so I hold the shared pointer and compare the objects. The requests must also read "cuda Tesla#0" alone, without a second Iris request after it.

For the choices themselves I use a table of item index and expected context, because the same checks apply to each row. Every row is chosen twice. The first choice must ask for the named context, install it and take the mark. The second must ask again and install a different object with the same name. The order starts with item 3, as before, and ends on a CUDA item, so the closing check for the mark "CuDNN:Tesla" stays valid.

The mark has to be compared by item and not just by text. Three items are called GeForce and two are called CuDNN:Tesla, so the text cannot say which of them holds it. The group's checkedItem is compared with the item from the menu, which the test already does for one GeForce. The first context is held in a local variable during the second choice, so its address cannot be reused and make the inequality unreliable.

The new CUDA names affect the other places that expect them. The CPU Mode test now expects "cuda Tesla#0", and it additionally confirms that returning to the processor asks for no context. The thread count and trace checks there are unchanged. The comment over the synthetic source is corrected too, since a platform only belongs to an OpenCL context.

None of this changes the program; only the expectations become narrower. They follow the rules that the comments on these tests already state: an item makes its own device, a repeated choice gives a fresh context, and a failure leaves the back end alone. The one assumption I carry over is that the shell hands the device record on as it came from the list. The real makers probably need the id in any case, so a shell that dropped it would be a defect worth catching.

@@ -34,18 +34,37 @@
   std::string what;
 };
 
-// Device lists as given; contexts named by platform, device name and id.
+// The contexts asked of a synthetic source, in order, each logged before it
+// is made: a request that fails is logged too.
+std::vector<std::string>& contextRequests() {
+  static std::vector<std::string> log;
+  return log;
+}
+// The requests since the last look, joined by ", "; "" for none.
+std::string takeRequests() {
+  std::string all;
+  for (const std::string& request : contextRequests()) all += (all.empty() ? "" : ", ") + request;
+  contextRequests().clear();
+  return all;
+}
+
+// Device lists as given; contexts named by platform (OpenCL only), device
+// name and id, and logged under that name.
 Accelerator::Source synthetic(Dyn platforms, Dyn cuda, bool failCuda = false) {
   Accelerator::Source s;
   s.oclPlatforms = [platforms] { return platforms; };
   s.cudaDevices = [cuda] { return cuda; };
   s.cldnnDevices = [] { return list({}); };
   s.makeCl = [](const Dyn& p, const Dyn& d) {
-    return std::make_shared<Made>("cl " + text(p, "name") + " " + text(d, "name") + "#" + text(d, "id"));
+    const std::string what = "cl " + text(p, "name") + " " + text(d, "name") + "#" + text(d, "id");
+    contextRequests().push_back(what);
+    return std::make_shared<Made>(what);
   };
   s.makeCuda = [failCuda](const Dyn& d) -> std::shared_ptr<Accelerator> {
+    const std::string what = "cuda " + text(d, "name") + "#" + text(d, "id");
+    contextRequests().push_back(what);
     if (failCuda) throw std::runtime_error("cudaCreateContext - no driver");
-    return std::make_shared<Made>("cuda " + text(d, "name"));
+    return std::make_shared<Made>(what);
   };
   return s;
 }
@@ -54,6 +73,7 @@
  protected:
   void SetUp() override {
     SpyShellTest::SetUp();
+    contextRequests().clear();
     NNUtils::setAccelerator(nullptr);
   }
   void TearDown() override {
@@ -99,6 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     build(synthetic(c.platforms, c.cuda));
+    EXPECT_EQ(takeRequests(), "");  // a context waits for its choice
     EXPECT_EQ(gm2d::describeMenu(*menu), c.menu);
     dropShell();
   }
@@ -108,22 +129,41 @@
 // mark follows the choice and is on nothing after start-up.
 TEST_F(BackendTest, ChoicesMakeFreshContextsForTheirOwnDevice) {
   setArgs({"-coreml"});  // the command line chose a back end
-  build(synthetic(list({platform("P", list({device("GeForce", 0), device("GeForce", 1)}))}),
-                  list({device("Tesla", 7)})));
+  build(synthetic(list({platform("P", list({device("GeForce", 0), device("GeForce", 1)})),
+                        platform("Q", list({device("GeForce", 0)}))}),
+                  list({device("Tesla", 7), device("Tesla", 3)})));
   EXPECT_NE(backEnd(), "processor");
   EXPECT_EQ(marked(), "none");
 
   ASSERT_TRUE(shell->menuBar()->invoke("Process/CPU Mode"));
-  item(3)->choose();  // the second "GeForce"
-  EXPECT_EQ(backEnd(), "cl P GeForce#1");
-  EXPECT_EQ(shell->acceleratorGroup->checkedItem(), item(3));
-  const auto first = NNUtils::getAccelerator();
-  item(3)->choose();
-  EXPECT_NE(NNUtils::getAccelerator(), first);  // chosen again: a fresh context
-  item(2)->choose();
-  EXPECT_EQ(backEnd(), "cl P GeForce#0");
-  item(4)->choose();
-  EXPECT_EQ(backEnd(), "cuda Tesla");
+  EXPECT_EQ(backEnd(), "processor");
+  EXPECT_EQ(marked(), "CPU Mode");
+  EXPECT_EQ(takeRequests(), "");
+
+  // Items of one text differ by their platform or id alone.
+  struct Choice {
+    size_t index;
+    std::string context;
+  };
+  const Choice choices[] = {
+      {3, "cl P GeForce#1"}, {2, "cl P GeForce#0"}, {4, "cl Q GeForce#0"},
+      {6, "cuda Tesla#3"},   {5, "cuda Tesla#7"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.context);
+    item(c.index)->choose();
+    EXPECT_EQ(takeRequests(), c.context);
+    EXPECT_EQ(backEnd(), c.context);
+    EXPECT_EQ(shell->acceleratorGroup->checkedItem(), item(c.index));
+
+    // Chosen again: a fresh context for the same device.
+    const auto first = NNUtils::getAccelerator();
+    item(c.index)->choose();
+    EXPECT_NE(NNUtils::getAccelerator(), first);
+    EXPECT_EQ(takeRequests(), c.context);
+    EXPECT_EQ(backEnd(), c.context);
+    EXPECT_EQ(shell->acceleratorGroup->checkedItem(), item(c.index));
+  }
   EXPECT_EQ(marked(), "CuDNN:Tesla");
 }
 
@@ -132,11 +172,13 @@
   tensortest::bindLibrary();
   build(synthetic(list({}), list({device("Tesla", 0)})));
   item(2)->choose();
-  EXPECT_EQ(backEnd(), "cuda Tesla");
+  EXPECT_EQ(backEnd(), "cuda Tesla#0");
+  EXPECT_EQ(takeRequests(), "cuda Tesla#0");
   EXPECT_EQ(shell->getMaxThreads(), tessel::Tqx::getNativeThreadCount());
   traces.clear();
   item(1)->choose();
   EXPECT_TRUE(traced("CPU Mode"));
+  EXPECT_EQ(takeRequests(), "");  // the processor needs no context
   EXPECT_EQ(backEnd(), "processor");
   EXPECT_EQ(shell->getMaxThreads(), 1);
   EXPECT_EQ(marked(), "CPU Mode");
@@ -147,6 +189,7 @@
 TEST_F(BackendTest, FailedChoiceRestoresTheMarkAndReportsTheFailure) {
   build(synthetic(list({platform("P", list({device("Iris", 0)}))}), list({device("Tesla", 0)}), true));
   item(3)->choose();
+  EXPECT_EQ(takeRequests(), "cuda Tesla#0");  // the failure is this device's
   EXPECT_EQ(marked(), "none");
   EXPECT_EQ(backEnd(), "processor");
   ASSERT_TRUE(gm2d::currentDialog());
@@ -155,7 +198,12 @@
 
   item(2)->choose();
   EXPECT_EQ(backEnd(), "cl P Iris#0");
+  EXPECT_EQ(takeRequests(), "cl P Iris#0");
+  const auto inForce = NNUtils::getAccelerator();
   item(3)->choose();
+  // The very context stays: Iris is not made a second time for its mark.
+  EXPECT_EQ(takeRequests(), "cuda Tesla#0");
+  EXPECT_EQ(NNUtils::getAccelerator(), inForce);
   EXPECT_EQ(marked(), "Iris");
   EXPECT_EQ(backEnd(), "cl P Iris#0");
 }
@@ -168,10 +216,13 @@
     const char* name;
     bool openclFails, cudaFails;
     std::string menu, failure;
+    std::string context;  // what the one device left makes
   };
   const Case cases[] = {
-      {"CUDA", false, true, "Process\n  ----\n  CPU Mode  [ ]\n  Iris  [ ]\n", "CUDA Error @ 999 gdi: unknown error"},
-      {"OpenCL", true, false, "Process\n  ----\n  CPU Mode  [ ]\n  CuDNN:Tesla  [ ]\n", "oclGetPlatforms - fault"},
+      {"CUDA", false, true, "Process\n  ----\n  CPU Mode  [ ]\n  Iris  [ ]\n", "CUDA Error @ 999 gdi: unknown error",
+       "cl P Iris#0"},
+      {"OpenCL", true, false, "Process\n  ----\n  CPU Mode  [ ]\n  CuDNN:Tesla  [ ]\n", "oclGetPlatforms - fault",
+       "cuda Tesla#0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,8 +234,11 @@
     ASSERT_NO_THROW(build(s));
     EXPECT_EQ(gm2d::describeMenu(*menu), c.menu);
     EXPECT_TRUE(traced(std::string(c.name) + " devices not offered: " + c.failure));
+    EXPECT_EQ(takeRequests(), "");
     item(2)->choose();
-    EXPECT_NE(backEnd(), "processor");
+    EXPECT_EQ(takeRequests(), c.context);
+    EXPECT_EQ(backEnd(), c.context);
+    EXPECT_EQ(shell->acceleratorGroup->checkedItem(), item(2));
     dropShell();
   }
 }
